The criteria stream fuzz target leaves some trees partly or wholly untested. When an input ends in EReadError, the conditions read before the fault stay in the criteria, yet the run stops without building their texts or writing them. When the filter text raises EVariantError, the filter caption is never built for that input. The criteria that reads the written stream back is also not tested for a leftover lock. We want these cases exercised too, because the program keeps such partial trees. A partial tree that is refused with EReadError on reading back is acceptable, but a fully read tree must still read back.

The target reads the input into C and then splits on the outcome. If ReadData raises EReadError, the handler tests IsLocked and returns 0 at once. Only an input that reads to the end goes on to the texts and the round trip.

That early return would be right if a failed read left nothing behind, but it does leave something. The description of the criteria stream says that the tree read up to the fault stays. The rest of the program can therefore hold a partial tree, show its caption and save it again. Those are the operations this target exists to exercise, and a fuzzer produces far more damaged streams than sound ones.

The second gap is in the text step. GetFilterText and GetFilterCaption share one try block, with the text first. If GetFilterText raises EVariantError, control goes to the handler and GetFilterCaption is never called. The handler's comment names the usual cause, a nested array with no text form. The inputs with the oddest values are thus the ones whose caption code does not run.

The third gap is smaller. C is tested with IsLocked after reading, but Again, which reads the written stream, is not. It runs the same ReadData, so the same rule should hold for it. One helper that reads and then tests the lock serves both criteria, and it returns whether the whole stream was read. I prefer that to a second copy of the try block, because the lock rule then stands in one place.

Take the 21 bytes FF FF FF FF, 00, 02 00 00 00, then 01 00 00 00 00 00, then 01 09 00 00 00 00. This is a root with kind 0 and two children: an empty list, and a list whose Boolean kind 9 lies outside the range 0 to 3. The read raises EReadError at the second child. At present the target tests the lock and returns 0, so the surviving first child is thrown away. With the new lines, Read returns false, both texts are built, and the tree is written. By the stream layout the result should be 15 bytes: the marker, kind 0, count 1 and the six bytes of the empty list. Reading them back should succeed and leave Out at position 15, which is its size.

For the text step, take a stream that reads fully and holds one condition whose value is a nested array. Suppose GetFilterText raises EVariantError for it. Today the handler swallows that and the caption is skipped. With two separate try blocks the caption is built as well, and it either succeeds or raises its own EVariantError, which is also accepted. Any other exception still escapes and counts as a finding, as it does now.

The partial tree cannot be held to quite the same standard as a whole one. ReadData also raises EReadError for nesting that is too deep, and the list that breaks the limit is probably already in the tree when that happens. Writing such a tree would give a stream that the reader rightly refuses. An unconditional demand that it reads back could therefore report a fault where the program keeps its contract. So a refusal on reading back ends the run quietly when the first read failed, and it calls std::abort when the first read was whole.

That last case keeps an existing check in a different form. Today an EReadError from Again.ReadData has no handler around it, so it escapes and the run fails. Now the helper catches it and the caller aborts because Whole is true. The input is still reported, though as an abort and not as an uncaught exception. When a partial tree does read back, it goes through the same position test and second write as any other tree, so it gets no further allowance.

I considered skipping the round trip for partial trees and building only their texts. That would avoid the nesting question, but it would leave WriteData untested on the trees that the program may well save after a bad load. I also considered comparing the texts of C and Again. I leave that out, because I would first have to check that every value type is written without any change of type that shows in its text.

The opening comment has to follow, since it promises the round trip only for a tree that was read. Useful seeds are the 21-byte stream above, a stream cut off inside its second child, one nested past the limit, and one holding a nested array. The first two should pass through the whole round trip, the third may stop at the refused read, and the fourth should reach the caption even when the text fails.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a filter criteria stream, in both stored forms: the
 // raw bytes of a ".flt" file, and the "Hex:" text the grid layout store keeps
 // in "Keldro.ini" (an input that starts with "Hex:" is decoded first). Every
-// input either reads or raises EReadError; a tree that was read writes, reads
-// back and writes again to the same bytes.
+// input either reads or raises EReadError, and the tree read up to a fault
+// stays. Either tree has its texts built, writes, reads back and writes again
+// to the same bytes; only one left by a fault may be refused on reading back.
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Variant.h"
 #include "ui/data/cxFilter.h"
@@ -62,6 +63,34 @@
     S.SetPosition(0);
 }
 
+// Reads S into C; false when that raises EReadError. The criteria must not
+// stay locked either way.
+bool Read(TcxFilterCriteria& C, TMemoryStream& S) {
+    bool Whole = true;
+    try {
+        C.ReadData(&S);
+    } catch (const EReadError&) {
+        Whole = false;
+    }
+    if (C.IsLocked()) std::abort();
+    return Whole;
+}
+
+// Builds the filter text and the caption, each on its own, so that a failure
+// of the first does not keep the second from running.
+void BuildTexts(TcxFilterCriteria& C) {
+    try {
+        (void)C.GetFilterText();
+    } catch (const EVariantError&) {
+        // A value with no text form (a nested array) has no expression.
+    }
+    try {
+        (void)C.GetFilterCaption();
+    } catch (const EVariantError&) {
+        // Such a value may have no caption either.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,23 +103,18 @@
     if (!Bytes.empty()) In.WriteBuffer(Bytes.data(), static_cast<LongInt>(Bytes.size()));
     In.SetPosition(0);
     TFuzzCriteria C;
-    try {
-        C.ReadData(&In);
-    } catch (const EReadError&) {
-        if (C.IsLocked()) std::abort();
-        return 0;
-    }
-    if (C.IsLocked()) std::abort();
-    try {
-        (void)C.GetFilterText();
-        (void)C.GetFilterCaption();
-    } catch (const EVariantError&) {
-        // A value with no text form (a nested array) has no expression.
-    }
+    // After a fault C holds the tree read so far, which is checked as well.
+    const bool Whole = Read(C, In);
+    BuildTexts(C);
     TMemoryStream Out;
     Write(C, Out);
     TFuzzCriteria Again;
-    Again.ReadData(&Out);
+    if (!Read(Again, Out)) {
+        // A tree left by a fault may hold the very nesting that was refused;
+        // a tree that was read whole must read back.
+        if (Whole) std::abort();
+        return 0;
+    }
     if (Out.GetPosition() != Out.GetSize()) std::abort();
     TMemoryStream Out2;
     Write(Again, Out2);
